When a check in the window commands tests fails, the report often gives only the text of a condition. It does not say which header field or caption was wrong, which control reacted, what the recording host received, why the scratch handbook could not be created, or which part of the suggestion's link look was off. Make failures in the header clearing, download line, installed handbook, inert controls and suggestion link tests say this, so that a failure can be diagnosed from its report alone. Every existing check must stay at least as strict, and program behaviour must not change.

These tests check the right things, but several of them fail without saying what happened. `QVERIFY` reports the text of its expression and the line. When that expression joins several conditions or sits inside a loop, its text is the same for every way it can fail. Whoever reads the report then has to rerun the test under a debugger to learn which value was at fault.

The header clearing test shows this well. It clicks `clearHeaderButton` twice and walks `form::kAllHeaderFields` each time, checking that the line edit and the form state are both empty. Suppose the second click leaves `engineerField` showing "x" while the state is empty. Today the report quotes the `QVERIFY` expression with `qsizetype(field)` in it, and neither the field nor the click is known. I want it to read `engineerField after click 2: shows "x", form state holds ""`.

The caption loops have a related weakness. They compare `std::string` values through `QCOMPARE` with the loop variable `caption` in the expression, so the caption is not named. Whether the two texts are printed at all probably depends on the Qt version, since `std::string` is not a Qt type. I prefer not to rely on that, and to build the description from the two form states myself.

The same caption loop stands in two tests, so one helper serves both. `CaptionChanges` takes the state before and after, and returns every caption in `form::kAllCaptions` that differs, with its widget name and both texts. An empty result means that nothing differs, so checking `isEmpty()` is exactly as strict as the loop of comparisons. It also reports all the changed captions at once, where the loop stops at the first. The names come from `kCaptionNames`, which is kept in the order of `form::Caption`, so the enumerator can serve as the index.

The second helper describes the recording host. Several checks ask that no prompt, message or address was recorded, and when one fails the useful fact is the content of the unwanted call. `HostCalls` lists the prompts, then the messages, then the addresses, each with its kind in front. It returns a plain sentence when there are none, which matters where a test expects a call and none arrives. I keep the conditions as they are and only attach this text, because comparing the description with an expected string would tie the tests to its wording.

In the download line test, the expected address matters as much as the recorded ones. I build one description that holds both and use it for the address list, the message count and the check on the message's text. It has to be built after the click on `downloadLink`, otherwise it would describe the host too early. The count check stays ahead of the access to `host.messages()[0]`, so a missing message box still ends the test before that index is used.

File addresses can contain percent sequences, and `QString::arg` uses percent signs for its placeholders. If I chained calls such as `.arg(a).arg(b)`, the second call could replace something inside the first argument. The overload that takes several strings at once substitutes them in a single pass, so I use it wherever a description has more than one argument.

The test for the installed handbook copy depends on the file system, so it can fail for reasons that have nothing to do with the window. A full or read-only temporary folder currently shows up as a false `folder.isValid()` or a false `file.open(...)`. Both `QTemporaryDir` and `QFile` have an `errorString()` that gives the reason, so the report should carry it, together with the path in the case of the file.

There is a trap in the `QFile` case. If `file.open` and `file.errorString()` are both written as arguments of `QVERIFY2`, the macro may pass them to one function call, and C++ does not fix the order in which function arguments are evaluated. The error text could then be read before the open has been attempted. I therefore store the result of the open in a `bool` first and build the message afterwards. The folder has no such problem, because it is already constructed when it is checked.

The test of controls without a handler needs more than a description. It clicks six controls in a row and only then looks at the host, the exit count and the captions, so by that point the culprit is unknown. If a click on `handbookCover` opened `file:///x`, the present test would fail on one joined condition after all six clicks. With the checks inside the loop it stops at that control and reports `handbookCover: address: file:///x`. The host's records and the exit count only grow, so checking them after each click still catches whatever the final check caught. The caption check becomes slightly stronger, since a change that a later click undoes is noticed too.

In the same loop I also check that each named widget exists before clicking it. `find` returns the result of `findChild`, which is null for an unknown name, and `click` hands that pointer straight to `QTest::mouseClick`. A renamed widget would therefore probably end the whole test program instead of failing one test. Naming the missing widget costs one line here, where the names are written by hand in a list.

For the suggestion, `isLink` joins three facts: the underline, the `Qt::WA_SetCursor` attribute and the hand pointer's picture. A false result does not say which of them is missing, and an unexpected true result shows nothing of the caption's text. I split the facts into a small struct that `isLink` still joins with "and", and a report function prints each of them along with the text. Without the short circuit, the cursor pictures are now compared even for a caption that is not underlined. That is harmless, because a cursor without a pixmap simply gives an empty image that differs from the hand's.

The prompt count after the click on the suggestion deserves its expected value in words as well. `answers` holds pairs of caption and answer, so a list of two entries expects one prompt. If the click opened a second prompt, today's report would show only the comparison's source text. The new one would say `expected 1 prompts; the host recorded:` followed by both prompts. I accept the plain plural, since a special case for one would add code for no benefit.

Descriptions may be built even when a check passes, so none of them may assume a failure. The helpers only walk containers and read widgets that the neighbouring checks read too, so they are safe on the passing path. I do not add a test for the helpers themselves, because they decide nothing except whether a caption changed, and that comparison is the same inequality as before. What has to hold is that each test still passes against the unchanged program and that no condition is weaker than it is now.

@@ -18,6 +18,39 @@
 
 #include <memory>
 
+namespace {
+
+// What the host was asked to do, for the message of a failed check.
+QString HostCalls(const form::RecordingHost& host) {
+  QStringList calls;
+  for (const form::PromptCall& call : host.prompts()) {
+    calls << QStringLiteral("prompt: %1").arg(QString::fromStdString(call.prompt));
+  }
+  for (const form::MessageCall& call : host.messages()) {
+    calls << QStringLiteral("message: %1").arg(QString::fromStdString(call.prompt));
+  }
+  for (const std::string& address : host.addressesOpened()) {
+    calls << QStringLiteral("address: %1").arg(QString::fromStdString(address));
+  }
+  return calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral("; "));
+}
+
+// Every caption of form::kAllCaptions that differs, with both its texts; empty when none does.
+QString CaptionChanges(const form::FormState& before, const form::FormState& after) {
+  QStringList changes;
+  for (form::Caption caption : form::kAllCaptions) {
+    if (after.caption(caption) != before.caption(caption)) {
+      changes << QStringLiteral("%1 from \"%2\" to \"%3\"")
+                     .arg(kCaptionNames[qsizetype(caption)],
+                          QString::fromStdString(before.caption(caption)),
+                          QString::fromStdString(after.caption(caption)));
+    }
+  }
+  return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class WindowCommandsTest : public QObject {
   Q_OBJECT
 
@@ -40,15 +73,22 @@
     for (int click = 0; click < 2; ++click) { // clearing empty fields changes nothing more
       shown_->click("clearHeaderButton");
       for (form::HeaderField field : form::kAllHeaderFields) {
-        QVERIFY(shown_->find<QLineEdit>(kHeaderFieldNames[qsizetype(field)])->text().isEmpty());
-        QVERIFY(state.header(field).empty());
+        const QString& name = kHeaderFieldNames[qsizetype(field)];
+        const QString fieldText = shown_->find<QLineEdit>(name)->text();
+        const QString left =
+            QStringLiteral("%1 after click %2: shows \"%3\", form state holds \"%4\"")
+                .arg(name, QString::number(click + 1), fieldText,
+                     QString::fromStdString(state.header(field)));
+        QVERIFY2(fieldText.isEmpty(), qPrintable(left));
+        QVERIFY2(state.header(field).empty(), qPrintable(left));
       }
-      for (form::Caption caption : form::kAllCaptions) {
-        QCOMPARE(state.caption(caption), before.caption(caption));
-      }
+      const QString changes = CaptionChanges(before, state);
+      QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("click %1 changed %2")
+                                                 .arg(QString::number(click + 1), changes)));
       QCOMPARE(state.inputs().axialLoadKg, before.inputs().axialLoadKg);
     }
-    QVERIFY(shown_->host.prompts().empty() && shown_->host.messages().empty());
+    const form::RecordingHost& host = shown_->host;
+    QVERIFY2(host.prompts().empty() && host.messages().empty(), qPrintable(HostCalls(host)));
   }
 
   void headerFieldsTakeTextOfAnyLength() {
@@ -73,17 +113,20 @@
     form::RecordingHost& host = shown_->host;
     host.setAddressOpens(opens);
     shown_->click("downloadAddress");
-    QVERIFY(host.addressesOpened().empty());
+    QVERIFY2(host.addressesOpened().empty(), qPrintable(HostCalls(host)));
 
     shown_->click("downloadLink");
     const QString path = ui::HandbookPath();
     const std::string address = QUrl::fromLocalFile(path).toString().toStdString();
-    QCOMPARE(host.addressesOpened(), std::vector<std::string>{address});
-    QCOMPARE(host.messages().size(), opens ? 0u : 1u);
+    const QString calls = QStringLiteral("expected the address %1; the host recorded: %2")
+                              .arg(QString::fromStdString(address), HostCalls(host));
+    QVERIFY2(host.addressesOpened() == std::vector<std::string>{address}, qPrintable(calls));
+    QVERIFY2(host.messages().size() == (opens ? 0u : 1u), qPrintable(calls));
     if (!opens) {
       QCOMPARE(host.messages()[0].style, form::MessageStyle::CriticalOk());
-      QVERIFY(QString::fromStdString(host.messages()[0].prompt)
-                  .contains(QString::fromStdString(address)));
+      QVERIFY2(QString::fromStdString(host.messages()[0].prompt)
+                   .contains(QString::fromStdString(address)),
+               qPrintable(calls));
     }
   }
 
@@ -101,27 +144,34 @@
 
   void handbookPrefersTheInstalledCopy() {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString installed = folder.filePath("handbook.html");
     const QString source = folder.filePath("docs/handbook.html");
     QCOMPARE(ui::HandbookPath(installed, source), source);
     QFile file(installed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly); // before its error text is read
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(installed, file.errorString())));
     file.close();
     QCOMPARE(ui::HandbookPath(installed, source), installed);
   }
 
   void otherControlsHaveNoHandler() {
     const form::FormState before = shown_->window.state();
+    const form::RecordingHost& host = shown_->host;
+    // Checked after each click, so that a failure names the control that did something.
     for (const char* name : {"columnDrawing", "handbookCover", "verdictCaption", "basePlateCaption",
                              "projectLabel", "downloadAddress"}) {
-      shown_->click(name);
-    }
-    const form::RecordingHost& host = shown_->host;
-    QVERIFY(host.prompts().empty() && host.messages().empty() && host.addressesOpened().empty());
-    QCOMPARE(shown_->exits, 0);
-    for (form::Caption caption : form::kAllCaptions) {
-      QCOMPARE(shown_->window.state().caption(caption), before.caption(caption));
+      const QString control = QString::fromUtf8(name);
+      QVERIFY2(shown_->find(control) != nullptr,
+               qPrintable(QStringLiteral("no widget named %1").arg(control)));
+      shown_->click(control);
+      QVERIFY2(host.prompts().empty() && host.messages().empty() && host.addressesOpened().empty(),
+               qPrintable(QStringLiteral("%1: %2").arg(control, HostCalls(host))));
+      QVERIFY2(shown_->exits == 0,
+               qPrintable(QStringLiteral("%1 ran the Exit command").arg(control)));
+      const QString changes = CaptionChanges(before, shown_->window.state());
+      QVERIFY2(changes.isEmpty(),
+               qPrintable(QStringLiteral("%1 changed %2").arg(control, changes)));
     }
   }
 
@@ -148,12 +198,16 @@
     QVERIFY2(shown_->text("suggestionCaption").startsWith(suggestionStart),
              qPrintable(shown_->text("suggestionCaption")));
     const std::optional<engine::StandardPipe> pipe = state.suggestion();
-    QCOMPARE(isLink("suggestionCaption"), pipe.has_value());
+    QVERIFY2(isLink("suggestionCaption") == pipe.has_value(),
+             qPrintable(linkReport("suggestionCaption")));
     const engine::ColumnInputs before = state.inputs();
 
     shown_->click("suggestionCaption");
-    QVERIFY(shown_->host.prompts().size() == std::size_t(answers.size() / 2));
-    QVERIFY(shown_->host.messages().empty());
+    const form::RecordingHost& host = shown_->host;
+    QVERIFY2(host.prompts().size() == std::size_t(answers.size() / 2),
+             qPrintable(QStringLiteral("expected %1 prompts; the host recorded: %2")
+                            .arg(QString::number(answers.size() / 2), HostCalls(host))));
+    QVERIFY2(host.messages().empty(), qPrintable(HostCalls(host)));
     if (!pipe) {
       QCOMPARE(state.inputs().outsideDiameterMm, before.outsideDiameterMm);
       QCOMPARE(state.inputs().wallThicknessMm, before.wallThicknessMm);
@@ -170,8 +224,9 @@
     QCOMPARE(shown_->text("verdictCaption"), QString::fromUtf8(form::kCarriesCaption));
     QVERIFY(shown_->find<QPushButton>("printButton")->isEnabled());
     // The column's pipe is now the lightest: nothing more to take.
-    QVERIFY(shown_->text("suggestionCaption").isEmpty());
-    QVERIFY(!isLink("suggestionCaption"));
+    const QString report = linkReport("suggestionCaption");
+    QVERIFY2(shown_->text("suggestionCaption").isEmpty(), qPrintable(report));
+    QVERIFY2(!isLink("suggestionCaption"), qPrintable(report));
   }
 
   void exitEndsTheProgram() {
@@ -180,11 +235,33 @@
   }
 
 private:
+  // What makes a caption look like a link.
+  struct LinkMarks {
+    bool underlined = false;
+    bool ownCursor = false;
+    bool handPointer = false;
+  };
+
+  LinkMarks linkMarks(const QString& name) {
+    QWidget* caption = shown_->find(name);
+    return {caption->font().underline(), caption->testAttribute(Qt::WA_SetCursor),
+            caption->cursor().pixmap().toImage() ==
+                pictures::handPointerCursor().pixmap().toImage()};
+  }
+
   // Underlined with the hand pointer, as the input captions are.
   bool isLink(const QString& name) {
-    QWidget* caption = shown_->find(name);
-    return caption->font().underline() && caption->testAttribute(Qt::WA_SetCursor) &&
-           caption->cursor().pixmap().toImage() == pictures::handPointerCursor().pixmap().toImage();
+    const LinkMarks marks = linkMarks(name);
+    return marks.underlined && marks.ownCursor && marks.handPointer;
+  }
+
+  // The caption's text and each mark of a link, for the message of a failed check.
+  QString linkReport(const QString& name) {
+    const LinkMarks marks = linkMarks(name);
+    const auto word = [](bool mark) { return mark ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 \"%2\": underlined %3, own cursor %4, hand pointer %5")
+        .arg(name, shown_->text(name), word(marks.underlined), word(marks.ownCursor),
+             word(marks.handPointer));
   }
 
   std::unique_ptr<RecordedWindow> shown_;
